The tests for giving space back cover 96 MiB deleted as a single file. We also want the case where many deleted files were written in turn with files that stay. After a close or a compact, the image should shed the deleted files' space, and the files that stay should read back unchanged on the next open. A trim that overruns into a neighbouring file would lose the user's data.

The comment on the present test in CompactTest describes 96 MiB written and deleted, an image that returns to about its earlier allocation, and surviving files that stay unchanged. Those 96 MiB are one file, so the trim probably meets one long free range with few borders to kept data. TrimVaultVolume trims the whole mounted volume and relies on the file system to report its free clusters exactly. A mistake of a few clusters at the end of a range is most likely to show where many free ranges lie between files that stay, and the single-file case hardly exercises that.

I cover this with a second TEST_P on CompactTest, because the suite is already instantiated with both close and compact, so each way gets the new case without another parameter list. Adding a layout field to GiveBackCase would also work, but the existing test body would then need branches for writing, deleting and the expected allocation. A separate body is easier to read. The fixture gets a small path helper next to image(), since the same numbered names are needed for writing, deleting and reading back. I also reword the older test's comment to say that it deals with one file, so that the two cases are easy to tell apart.

The new test writes 32 pairs, each a 3 MiB file to delete followed by a 1 MiB file to keep. That makes 96 MiB to give back and 32 MiB that must stay. WriteNoise flushes each file before the next one is written, which makes an alternating layout likely, although the driver still chooses the clusters. I therefore do not assert the layout itself. The noise starts from the same seed each time, so all the kept files have the same content and one digest serves for all of them.

Take an image that holds 70 MiB before the pairs. Afterwards it must hold more than 190 MiB, or the noise never reached it. Once the 3 MiB files are deleted and the command has run, the allocation must be below 110 MiB: the 70, the 32 that stay and 8 of slack. If only half of the deleted space came back, the image would hold about 150 MiB and the test would fail. If the trim also took a kept file, the image would be about 1 MiB smaller and would pass that limit, so the allocation alone is not enough. The digest comparison catches that loss.

The digests have to be compared after a close and a new open, because reading through the same mount could be answered from the page cache. The compact case therefore closes the vault first, while the close case has already done so. ntfs3 with discard may free the space as the files go, so I make no assertion about the allocation between the delete and the command. A final check of the closed vault confirms that the volume is still consistent.

@@ -58,6 +58,11 @@
 class CompactTest : public DriveFixture, public ::testing::WithParamInterface<GiveBackCase> {
 protected:
     std::string image() const { return folder_ + "/" + kImgFileName; }
+    // The `i`th file of a numbered row on the drive.
+    std::string piece(const char* row, unsigned i) const
+    {
+        return mountPoint_ + "/" + row + std::to_string(i) + ".bin";
+    }
 };
 
 class CompactStatusTest : public DriveFixture {};
@@ -75,8 +80,8 @@
 
 } // namespace
 
-// 96 MiB written and deleted: after the close (or a compact) the image takes
-// about what it took before they were written, and the files that stayed
+// One file of 96 MiB written and deleted: after the close (or a compact) the
+// image takes about what it took before it was written, and the files that stayed
 // are unchanged after a close and a new open (fio checks its own blocks).
 TEST_P(CompactTest, DeletedFilesGiveTheirSpaceBack)
 {
@@ -119,6 +124,41 @@
     EXPECT_EQ(check.status, 0) << check.err;
     CliResult consistent = RunCli({"check", folder_});
     EXPECT_EQ(consistent.status, 0) << consistent.err << consistent.out;
+}
+
+// The same 96 MiB in 32 files, each written just before a small one that
+// stays: the space between the kept files comes back, and theirs does not.
+TEST_P(CompactTest, SpaceBetweenKeptFilesComesBack)
+{
+    SKIP_WITHOUT_DRIVE();
+    constexpr unsigned kPairs = 32;
+    ASSERT_EQ(RunCli({"open", folder_, "--size", "2", "--yes"}).status, 0);
+    ::sync();
+    const uint64_t before = AllocatedBytes(image());
+    for (unsigned i = 0; i < kPairs; ++i) {
+        WriteNoise(piece("gone", i), 3);
+        WriteNoise(piece("kept", i), 1);
+    }
+    const uint64_t keptDigest = FileDigest(piece("kept", 0)); // every kept file holds the same noise
+    ::sync();
+    ASSERT_GT(AllocatedBytes(image()), before + 120 * kMiB) << "the noise did not reach the image";
+    for (unsigned i = 0; i < kPairs; ++i)
+        ASSERT_EQ(::unlink(piece("gone", i).c_str()), 0);
+    ::sync();
+
+    CliResult given = RunCli(GetParam().command);
+    ASSERT_EQ(given.status, 0) << given.err;
+    const uint64_t after = AllocatedBytes(image());
+    EXPECT_LT(after, before + (kPairs + 8) * kMiB) << "before " << before << " after " << after;
+
+    // Read back from the image, not from the caches of the same mount.
+    if (GetParam().command[0] == "compact")
+        ASSERT_EQ(RunCli({"close"}).status, 0);
+    ASSERT_EQ(RunCli({"open", folder_, "--password-stdin"}, "580417\n").status, 0);
+    for (unsigned i = 0; i < kPairs; ++i)
+        EXPECT_EQ(FileDigest(piece("kept", i)), keptDigest) << piece("kept", i);
+    EXPECT_EQ(RunCli({"close"}).status, 0);
+    EXPECT_EQ(RunCli({"check", folder_}).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CompactTest,
